Tag texts such as comments can contain line breaks, and the results table passes them straight into its cells. A comment that starts with a blank line can then look empty in a one-line row, and later lines are cut off. Table cells should show such texts on a single line, so results can be read at a glance. Tooltips should keep the stored line breaks.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share the same switch, and every text column returns `QString::fromStdString` of the record's field. Whatever the tag contains therefore reaches the cell unchanged, including carriage returns and line feeds. Qt's standard item delegate treats a line feed as the start of a new line, so a multi-line comment is laid out as several lines inside one table cell. The rows are probably one line high, in which case only part of that text is visible. The cause is that a cell and a tooltip have different needs but get an identical string.

Take a comment stored as `"\r\nLive\r\nMoscow"`. Today both roles return exactly that string, so the first line of the cell is blank and the comment can look missing. With the new behaviour the display role returns `"Live Moscow"`, while the tooltip role still returns the stored string with its breaks. A comment such as `"Live in Moscow"` contains no breaks and comes out the same for both roles.

I do the conversion in a small file-local helper that takes the stored text and the role, and I use it for all seven text columns. Comments are the likeliest place for line breaks, but a title or even a path can contain one, and treating `Comment` specially would leave the same fault in its neighbours. `Time` does not need the helper, because its text comes from `media::FormatDuration` and not from a tag. I prefer this to cleaning the records when they arrive, because the tooltip needs the original line structure, and the window also reads whole records through `record()`. The helper takes its argument by const reference, so the stored data is not altered.

`QString::simplified()` would be shorter, but it also collapses ordinary repeated spaces. That would change cells that have no line break at all, and a path with two consecutive spaces would be displayed wrongly. The helper therefore reacts only to carriage return, line feed and the Unicode line and paragraph separators. A run of them becomes one space, so `"\r\n"` does not produce two. Breaks at the beginning or end disappear, and a text made only of breaks gives an empty cell. Spaces that already stand beside a break are kept as they are.

The comment above the role check says that tooltips get the same text as the cell. That stops being true for multi-line texts, so it has to say that the tooltip keeps the stored line breaks. A test should set a record whose comment has leading, doubled and trailing breaks, and check the exact string for each of the two roles. It should also check that a path with two consecutive spaces is identical in both, and that a role such as `Qt::DecorationRole` still gives an empty variant.

@@ -14,6 +14,35 @@
 #include "media/time_format.hpp"
 
 namespace noctiva::companions::vault {
+
+namespace {
+
+// A record's text for the given role. A cell has room for one line, so for display each run of
+// line breaks becomes one space and breaks at either end are dropped: "\r\nA\r\nB" becomes "A B".
+// Any other role gets the text as stored.
+QString textForRole(const std::string& stored, int role) {
+    const QString text = QString::fromStdString(stored);
+    if (role != Qt::DisplayRole) {
+        return text;
+    }
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void ResultsModel::setResults(std::vector<TrackRecord> results) {
     beginResetModel();
@@ -40,31 +69,31 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     const TrackRecord* r = record(index.row());
-    // Tooltips get the same text as the cell, so a cut-off path or comment can be read in full;
-    // every other role gives an empty variant.
+    // Tooltips get the cell's text with its stored line breaks, so a cut-off path or comment can
+    // be read in full; every other role gives an empty variant.
     if (r == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     switch (index.column()) {
         case Artist:
-            return QString::fromStdString(r->artist);
+            return textForRole(r->artist, role);
         case Title:
-            return QString::fromStdString(r->title);
+            return textForRole(r->title, role);
         case Album:
-            return QString::fromStdString(r->album);
+            return textForRole(r->album, role);
         case Year:
-            return QString::fromStdString(r->year);
+            return textForRole(r->year, role);
         case Genre:
-            return QString::fromStdString(r->genre);
+            return textForRole(r->genre, role);
         case Comment:
-            return QString::fromStdString(r->comment);
+            return textForRole(r->comment, role);
         case Time:
             // durationMs is 64-bit and may be negative or very large. It is clamped into the
             // uint32 range before formatting, so -5 becomes 0 and 5000000000 becomes 4294967295.
             return QString::fromStdString(media::FormatDuration(static_cast<std::uint32_t>(
                 std::clamp<std::int64_t>(r->durationMs, 0, 4294967295LL))));
         case Path:
-            return QString::fromStdString(r->path);
+            return textForRole(r->path, role);
         default:
             return {};
     }
